Some settings-page tests pass even when the action they test does nothing, because the controls already hold the expected value. In the "given power" case the click lands on the method that is already chosen. The reload and cancelled-dialog tests leave several column lists at "(なし)" and then treat that as proof of a reset, and the reload test checks only two lists. Please make the click, the reload and the cancellation each begin from a state they must change, and check all the person and classification lists afterwards, so that a broken handler fails.

The weakness is in the starting states, not in the expected values. Three tests set up a window, perform an action and compare the result, but for some of the controls the result is already in place before the action. For those controls the comparison passes whether or not the handler works.

The clearest case is `normalizeMethodSwitchesTheVarianceOptions`. Its comment says the test starts from the given power, which is index 3, and then it calls `Item(method)->click()`. In the "given power" row `method` is also 3. `TRadioGroup` emits `Click()` only when another item is selected, so this click triggers nothing. The controls are enabled because the setup enabled them, and the test never shows that a user's click on the given power enables them.

With the present lines, that row goes from 3 to 3 by click, sees `true`, and then goes to 0 by code and sees `false`. If user clicks on item 3 stopped reaching the handler, the row would still pass. With a start at 0, the controls are first confirmed disabled, the click on item 3 has to enable them, and the return to 0 by code has to disable them again.

I express this with a `from` column in the test data instead of a special case in the body. The three methods that disable the controls start from 3. The given power gets three rows, starting from 0, 1 and 2, because each of those is a transition a user can make. The second switch then simply goes back to `from`, which replaces the `method == 3 ? 0 : 3` expression and always lands in the opposite state. I also check that state before the click, so a row with a badly chosen start fails instead of quietly proving nothing.

The setup with the texts and the chosen variance option stays as it is, before the move to `from`. The rows that start elsewhere therefore also carry those values through a disabled state before the click. They pass through three switches instead of two, so the comment about surviving both switches has to be reworded. Comparing `ItemIndex()` with `method` right after the click separates a click that did not select the item from a selection that did not update the controls.

The column lists have the same problem. `ChooseColumns` moves `ComboBoxID1`, `ComboBoxBunrui1` and `ComboBoxEiyoso`. The cancellation test also moves `ComboBoxID4`, and then expects index 0 in all the person and classification lists. `ComboBoxID2`, `ComboBoxID3`, `ComboBoxBunrui2` and `ComboBoxBunrui3` are still at 0 from the load, so their part of the check is empty. The reload test says every choice is set back, yet it looks only at `ComboBoxID1` and `ComboBoxEiyoso`, and so ignores even the classification choice it has just made.

Suppose the cancellation handler reset only the first and fourth person lists and the first classification list. Today the lists stand at 2, 0, 0, 1 and 3, 0, 0 before the cancellation and at zero throughout afterwards, so the test passes. If all seven start at 6, the same faulty handler leaves 0, 6, 6, 0, 0, 6, 6, and the comparison with seven zeros fails at the second entry.

I do not want to widen `ChooseColumns` itself, because it also prepares runs. Extra person and classification columns would probably change the groups and the reports of the tests that use it. A separate `ChooseInEveryList` keeps that setup intact. Index 6 is valid in the seven optional lists, since the small survey has six columns and "(なし)" comes before them. The same column in every list would make little sense for a run, but neither of these two tests starts one. The analysis list goes to index 4 as before, so the cancellation test can still expect that choice to be kept.

`OptionalChoices` reads the seven indexes into one `QList<int>`, which allows one comparison before the action and one after it. The first matters because `setCurrentIndex` with an index outside the list does not select the intended item, and a smaller fixture could then leave the lists with no item selected unnoticed. In the cancellation test the single comparison takes the place of the two loops and covers the same seven lists.

No expectation about the program changes. The reload comment already promises that every choice goes back, and the cancellation comment already says that all person and class lists return to "(なし)". The one assumption I rely on is that a reload treats the seven optional lists alike, which the window's own grouping of them makes very probable. If a list did behave differently, that would contradict the stated behaviour, and these tests should report it.

@@ -68,6 +68,19 @@
         List("ComboBoxID1")->setCurrentIndex(2);
         List("ComboBoxBunrui1")->setCurrentIndex(3);
         List("ComboBoxEiyoso")->setCurrentIndex(4);
+    }
+    // Moves all eight lists off the items a load leaves them at.
+    void ChooseInEveryList() {
+        for (const char* name : IdLists) List(name)->setCurrentIndex(6);
+        for (const char* name : ClassLists) List(name)->setCurrentIndex(6);
+        List("ComboBoxEiyoso")->setCurrentIndex(4);
+    }
+    // The chosen indexes of the four person lists, then of the three classification lists.
+    QList<int> OptionalChoices() {
+        QList<int> chosen;
+        for (const char* name : IdLists) chosen << List(name)->currentIndex();
+        for (const char* name : ClassLists) chosen << List(name)->currentIndex();
+        return chosen;
     }
     QStringList Document() { return Form.ResultLines().Lines(); }
 };
@@ -232,16 +245,21 @@
     }
 
     void normalizeMethodSwitchesTheVarianceOptions_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("method");
         QTest::addColumn<bool>("enabled");
-        // Only the given power (index 3) enables the variance group and the three edits.
-        QTest::newRow("best power") << 0 << false;
-        QTest::newRow("log") << 1 << false;
-        QTest::newRow("none") << 2 << false;
-        QTest::newRow("given power") << 3 << true;
+        // Only the given power (index 3) enables the variance group and the three edits. Each row
+        // starts from a method of the opposite state, so that the click has something to change.
+        QTest::newRow("best power") << 3 << 0 << false;
+        QTest::newRow("log") << 3 << 1 << false;
+        QTest::newRow("none") << 3 << 2 << false;
+        QTest::newRow("given power after best power") << 0 << 3 << true;
+        QTest::newRow("given power after log") << 1 << 3 << true;
+        QTest::newRow("given power after none") << 2 << 3 << true;
     }
 
     void normalizeMethodSwitchesTheVarianceOptions() {
+        QFETCH(int, from);
         QFETCH(int, method);
         QFETCH(bool, enabled);
         TWindow w;
@@ -253,17 +271,23 @@
         w.Edit("EditVW")->setText("1.2");
         w.Edit("EditVWBRatio")->setText("3");
 
+        // Before the click, the controls are in the state the click must change.
+        const char* const controls[] = {"RadioGroupHendo", "EditVW", "EditVWBRatio", "EditBekiti"};
+        w.Group("RadioGroupNormalizeMethod")->SetItemIndex(from);
+        for (const char* name : controls)
+            QCOMPARE(Control<QWidget>(w.Form, name)->isEnabled(), !enabled);
+
         // The user's click and a change by code both count.
         w.Group("RadioGroupNormalizeMethod")->Item(method)->click();
-        for (const char* name : {"RadioGroupHendo", "EditVW", "EditVWBRatio", "EditBekiti"})
+        QCOMPARE(w.Group("RadioGroupNormalizeMethod")->ItemIndex(), method);
+        for (const char* name : controls)
             QCOMPARE(Control<QWidget>(w.Form, name)->isEnabled(), enabled);
-        // The method is switched again by code to the opposite state: 3 becomes 0, and any other
-        // becomes 3.
-        w.Group("RadioGroupNormalizeMethod")->SetItemIndex(method == 3 ? 0 : 3);
-        for (const char* name : {"RadioGroupHendo", "EditVW", "EditVWBRatio", "EditBekiti"})
+        // The method is switched back by code, and the controls follow.
+        w.Group("RadioGroupNormalizeMethod")->SetItemIndex(from);
+        for (const char* name : controls)
             QCOMPARE(Control<QWidget>(w.Form, name)->isEnabled(), !enabled);
 
-        // The option and texts set at the start survive both switches.
+        // The option and texts set at the start survive every switch.
         QCOMPARE(w.Group("RadioGroupHendo")->ItemIndex(), 2);
         QCOMPARE(w.Edit("EditBekiti")->text(), QStringLiteral("0.5"));
         QCOMPARE(w.Edit("EditVW")->text(), QStringLiteral("1.2"));
@@ -354,12 +378,13 @@
 
         // The next load proposes the file loaded last; loading again sets
         // every choice back.
-        w.ChooseColumns();
+        w.ChooseInEveryList();
+        QCOMPARE(w.OptionalChoices(), QList<int>({6, 6, 6, 6, 6, 6, 6}));
         w.Load(SurveyPath);
         // The second dialog proposes the last loaded path. The reload then resets the lists: the
-        // person list to "(なし)" and the analysis list to no choice.
+        // person and class lists to "(なし)" and the analysis list to no choice.
         QCOMPARE(w.Dialogs.OpenShown[1].FileName, SurveyPath);
-        QCOMPARE(w.List("ComboBoxID1")->currentIndex(), 0);
+        QCOMPARE(w.OptionalChoices(), QList<int>({0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(w.List("ComboBoxEiyoso")->currentIndex(), -1);
     }
 
@@ -468,13 +493,12 @@
         w.Form.Button1Click(); // cancelled before any file: lists stay empty
         QCOMPARE(w.List("ComboBoxID1")->currentIndex(), -1);
         w.Load(SurveyPath);
-        w.ChooseColumns();
-        w.List("ComboBoxID4")->setCurrentIndex(1);
+        w.ChooseInEveryList();
+        QCOMPARE(w.OptionalChoices(), QList<int>({6, 6, 6, 6, 6, 6, 6}));
         w.Form.Button1Click();
         // A cancelled dialog after a load resets all person and class lists to "(なし)". The
         // analysis choice, the file and the grid are kept.
-        for (const char* name : IdLists) QCOMPARE(w.List(name)->currentIndex(), 0);
-        for (const char* name : ClassLists) QCOMPARE(w.List(name)->currentIndex(), 0);
+        QCOMPARE(w.OptionalChoices(), QList<int>({0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(w.List("ComboBoxEiyoso")->currentIndex(), 4);
         QCOMPARE(w.FileName(), SurveyPath);
         QCOMPARE(w.Grid().GridRowCount(), 25);
